`b_automaton::useless_clean()` repeats work it has already done. To find the registers the outputs need, it rescans the marks and reads the needed equations again, about once for every register in a chain, so a long shift register costs quadratic time. The later removal passes also walk the whole table each time, although only a few useless equations may be left. Please have marking read each needed equation once, and have the later passes visit only the useless equations still present. Marks, deletions, messages and the results of `internal_use_detection` must stay exactly as they are.

The marking in `useless_clean` has two stages. First, each output is marked and `internal_use_detection` marks whatever that output's equation reads, directly or through other equations. Then a `while (grew)` loop adds the register rule: when state variable `j` is marked, its next-state variable `states + j` must be marked too, along with what that equation reads. The result is right. The problem is how the second stage gets there.

The `grew` loop keeps no record of what is new. In each pass it takes every marked `j` and calls `internal_use_detection` on it, which asks the equation for `set_of_index_used_variables()` again even when everything it reads was marked long ago. State variables sit below next-state variables in the layout, so a state marked while the pass is at some next-state position has already been passed. Its transition therefore waits for the next pass.

Take three registers, one input and one output. States `s0` to `s2` are at 0 to 2, their next-state variables at 3 to 5, the input at 6 and the output at 7. The output reads `s0`, the equation at 3 reads `s1`, the one at 4 reads `s2`, and the one at 5 reads the input. The first stage marks 7 and 0. Pass one marks 3 and then 1, pass two marks 4 and then 2, pass three marks 5 and then 6, and pass four finds nothing and stops.

Counting the calls to `set_of_index_used_variables()`, the output's equation is read five times: once in the first stage and once in each of the four passes. The equation at 3 is read four times, the one at 4 three times and the one at 5 twice. That makes fourteen reads for four equations. With N registers in such a chain the sum grows with the square of N, and each read builds a set from the equation.

`internal_use_detection` already contains the right idea. It queues a variable when it marks it, then reads the equation of each queued variable. It only lacks the register rule, and that is why `useless_clean` has to wrap a fixpoint loop around it. If the walk itself knows the rule, a state variable coming off the queue can queue its next-state variable at once, and no outer loop is needed.

I therefore split the walk into two file-local helpers. `mark_new` marks and queues the positions of a set that lie inside the forest and are not marked yet, and it reports whether there was any. `mark_closure` empties the queue, and for each position it applies the register rule and then reads the equation if there is one. A `states` argument says how many leading positions are state variables, so passing 0 switches the register rule off.

Adding the rule to `internal_use_detection` directly would be shorter, but it would change what that function does. It receives a forest, a mark array and an index, with no state count, and today it follows equations only. It is also called directly by the automaton tests, which expect 1 the first time and 0 once the marks are set. So it keeps its signature and calls `mark_closure` with 0 states. In the example above, calling it on 7 with clear marks still marks only position 0, not 3.

Its return value needs some care. It is 1 only when the starting equation itself reads something that was unmarked, and the rest of the walk has no influence on it. I take it from the `mark_new` call on the starting equation, before `mark_closure` runs, so it means the same as before. An index out of range or a position without an equation still returns 0 and touches nothing.

In `useless_clean`, the output loop still prints each `i` on the error stream and now queues the output's position. An unknown name that gives a negative position is ignored, because `mark_new` makes the same range check as the old `a >= 0 && a < n`. One `mark_closure` call then runs with the real state count. On the example it starts from 7, marks 0, then 3, 1, 4, 2, 5 and 6, and reads four equations once each instead of making fourteen reads.

The final marks cannot differ. Both versions compute the smallest set that contains the outputs and is closed under the same two rules, and the order of visits does not affect such a set. Cycles are safe as well: in a ring of registers, the walk comes back to a state already marked, `mark_new` skips it, and the queue runs dry. The bound `states + j < n` is also covered by the range check in `mark_new`.

The removal part has a milder form of the same habit. After the first ascending pass, each further pass goes through all `n` positions and skips those that are used or already empty. I note the positions that still hold an equation right after `absolute_forget_expression_by_bddid` has been called on them. The later passes go through that list, and each pass leaves behind a shorter list of the refused ones.

Suppose three useless locals sit at 8, 9 and 10, where 9 reads 8 and 10 reads 9. Going by the comment on refusals, the first pass deletes only 10, the next deletes 9, the next deletes 8, and a last one finds nothing. Today each of the three later passes tests all 11 positions. With the list they visit 8 and 9, then 8, then nothing. The calls that reach the forest are the same ones in the same ascending order, so anything they print should stay the same too.

I do not try to delete readers first, which could avoid some passes altogether. That would change the sequence of calls, and the comment says the records of readers must be brought up to date between passes. `internal_global_build_dependances()` therefore still runs at the start of every later pass, including the last one that deletes nothing, so the forest should be left with fresh records as it is now. The cost of that rebuild remains, and this work does not claim to reduce it.

A test should pin the marks on a shift register of several stages, where every stage is reached only through the previous one, and on a ring of registers that an output reads. A register outside both should stay unmarked and be reported. A chain of useless locals with ascending readers should end with no equation left. It is also worth checking that `internal_use_detection` on an output that reads a state leaves the next-state variable unmarked, since the shared helper could easily blur that difference.

@@ -9,37 +9,57 @@
 #include <string>
 #include <vector>
 
-int internal_use_detection(Bddexpressionwood* wood, int* used, int index)
-{
-  Bddexpression** table = wood->Exp_table();
-  const long count = wood->Nb_bdd_vars();
-  if (index < 0 || index >= count || table[index] == nullptr)
-    return 0;
-  // Marks what the equation reads, then what those equations read, and so
-  // on. A variable is marked before its own equation is visited, so each
-  // equation is visited once and cycles end; the walk keeps its own stack
-  // so that long chains of equations cannot exhaust the call stack.
+namespace {
+
+// Marks the given positions that lie in the forest and are not marked yet,
+// and queues them in `pending`; 1 when there was any.
+int mark_new(const std::set<long>& positions, long count, int* used,
+             std::vector<long>& pending)
+{
   int marked = 0;
-  std::vector<long> pending;
-  for (long a : table[index]->set_of_index_used_variables()) {
+  for (long a : positions) {
     if (a < 0 || a >= count || used[a] != 0)
       continue;
     used[a] = 1;
     marked = 1;
     pending.push_back(a);
   }
+  return marked;
+}
+
+// Empties the queue: each queued variable marks what its equation reads
+// and, when it is one of the first `states` variables, its next-state
+// variable states+i. A variable is queued only when it is marked, so each
+// equation is read once here and cycles end; the walk keeps its own stack
+// so that long chains of equations cannot exhaust the call stack.
+void mark_closure(Bddexpressionwood* wood, int* used, long states,
+                  std::vector<long>& pending)
+{
+  Bddexpression** table = wood->Exp_table();
+  const long count = wood->Nb_bdd_vars();
   while (!pending.empty()) {
     const long x = pending.back();
     pending.pop_back();
-    if (table[x] == nullptr)
-      continue;
-    for (long a : table[x]->set_of_index_used_variables()) {
-      if (a < 0 || a >= count || used[a] != 0)
-        continue;
-      used[a] = 1;
-      pending.push_back(a);
-    }
-  }
+    if (x < states)
+      mark_new({states + x}, count, used, pending);
+    if (table[x] != nullptr)
+      mark_new(table[x]->set_of_index_used_variables(), count, used, pending);
+  }
+}
+
+}  // namespace
+
+int internal_use_detection(Bddexpressionwood* wood, int* used, int index)
+{
+  Bddexpression** table = wood->Exp_table();
+  const long count = wood->Nb_bdd_vars();
+  if (index < 0 || index >= count || table[index] == nullptr)
+    return 0;
+  // Follows the equations only: no state variable brings its transition.
+  std::vector<long> pending;
+  const int marked =
+      mark_new(table[index]->set_of_index_used_variables(), count, used, pending);
+  mark_closure(wood, used, 0, pending);
   return marked;
 }
 
@@ -52,34 +72,19 @@
   bddpp_manager* m = manager_associe();
   int* used = new int[n]();
 
+  std::vector<long> pending;
   for (int i = 0; i < outputs_number; ++i) {
     std::cerr << i << std::endl;
-    const long a = m->Index_var_by_name(outputs[i]);
-    if (a >= 0 && a < n) {
-      used[a] = 1;
-      internal_use_detection(wood, used, static_cast<int>(a));
-    }
+    mark_new({m->Index_var_by_name(outputs[i])}, n, used, pending);
   }
   // A needed register needs its transition: marking state variable i also
   // marks its next-state variable N+i, and with it what that equation reads.
   const long states = state_vars_number;
-  bool grew = true;
-  while (grew) {
-    grew = false;
-    for (long j = 0; j < n; ++j) {
-      if (used[j] == 0)
-        continue;
-      if (j < states && states + j < n && used[states + j] == 0) {
-        used[states + j] = 1;
-        grew = true;
-      }
-      if (internal_use_detection(wood, used, static_cast<int>(j)) != 0)
-        grew = true;
-    }
-  }
+  mark_closure(wood, used, states, pending);
 
   std::cout << "useless_clean report:" << std::endl;
   long useless = 0, latches = 0;
+  std::vector<long> remaining;  // useless positions that keep an equation
   for (long i = 0; i < n; ++i) {
     if (used[i] != 0)
       continue;
@@ -87,22 +92,26 @@
     std::cout << " variable: " << m->Name_var_by_index(i) << std::endl;
     wood->absolute_forget_expression_by_bddid(i);
     std::cerr << "en particulier ici ..." << std::endl;
+    if (wood->Exp_table()[i] != nullptr)
+      remaining.push_back(i);
     if (i >= states && i < 2 * states)
       ++latches;
   }
   // One ascending pass refuses an equation that a later useless one still
   // reads; those readers are gone now, so the passes go on, with the
-  // readers' records brought up to date, until none can be deleted.
+  // readers' records brought up to date, over the equations still left,
+  // until none can be deleted.
   bool deleted = true;
   while (deleted) {
-    deleted = false;
     wood->internal_global_build_dependances();
-    for (long i = 0; i < n; ++i) {
-      if (used[i] != 0 || wood->Exp_table()[i] == nullptr)
-        continue;
+    std::vector<long> refused;
+    for (long i : remaining) {
       wood->absolute_forget_expression_by_bddid(i);
-      deleted = deleted || wood->Exp_table()[i] == nullptr;
+      if (wood->Exp_table()[i] != nullptr)
+        refused.push_back(i);
     }
+    deleted = refused.size() < remaining.size();
+    remaining.swap(refused);
   }
   std::cout << std::endl;
   std::cout << useless - latches << " useless variables identified ... cancelling" << std::endl;
